The Anexo III tests of the DIEF form mostly check how many rows are stored or what the edited row holds, so a mistake that hits the wrong row can pass unnoticed. The amount rules have gaps too: no case refuses a negative reimbursement whose total is still positive, and none accepts a reimbursement equal to the value. Please extend the tests to cover both, to show that a refused save on an existing row leaves its stored amount alone, and to show that editing, deleting or adding a row for another month leaves January's other rows alone.

The Anexo III tests drive the form and its editor, then look at the table. What they look at is narrow. After the edit in the revenue code test, the queries name row 102 only and read its VALOR and its ID_DIEF_OUTRAS_OBRIGACOES. Row 101, whose code causes the refusal earlier in that test, is not read back at all. If the save also wrote to that row, these checks would still pass.

The deletion test has a similar limit. DeletingARowAsksFirst stores a single row, 101, and works on that. With one row in the table, a delete that takes the current row and a delete that takes whichever row comes first give the same result. The count is right in both cases, so the test says nothing about which row the button acts on.

The amounts have a different gap. The message says that the value, the reimbursement and the total may not be negative, which makes three conditions. The refusal already in the new-row test sets a reimbursement of 1250 against a value of 1000, so the reimbursement is positive and only the total is negative. A save that looked at the total alone would satisfy that check and still accept a negative reimbursement.

To isolate the reimbursement, the total has to stay positive. With a value of 1000 and a reimbursement of -250.5, the total is 1250.5. The present lines never try that pair. With the new case, the save has to show the same message and throw ui::Abort, and the reimbursement is the only amount that can cause it. The stored row count must still be zero afterwards.

I do not add the matching case for the value. If the value is negative and the reimbursement is zero or more, the total is negative as well, so the two conditions cannot be told apart there. Making the total positive needs a negative reimbursement too, and then the reimbursement alone explains the refusal. Such a case would look like a third rule being tested while proving nothing more than the other two.

The other edge is zero. The message forbids negative amounts, and a total of zero is not negative, so a reimbursement of the full value should be accepted. I pin both sides on an existing row: 40 less 40.5 is -0.5 and is refused, while 40 less 40 is 0 and is saved. A comparison written with "less than or equal" would fail the second half, and a missing comparison would fail the first.

Doing this on an existing row rather than a new one has a second benefit. For a new row, a refused save can only be seen as a row that is absent. For row 102, which starts with a value of 20, I can read the table between the refusal and the accepted save and expect 20 while the editor already holds 40. That shows the refused amounts do not reach the table.

After the accepted save I check VALOR at 40 and VALOR_TOTAL at 0 in the table. For the reimbursement I open a second form on the same assessment and read the field from its query. That form fetches the rows itself, so it does not repeat what the first form still keeps in its cache. The 40 it shows has to come from the stored row.

For deletion I add a separate test instead of changing the one-row test, which should stay as it is because it covers the list becoming empty. The new test stores 101 and 102 and places the query on 102. Answering "No" must leave the form on 102. Answering "Yes" must remove 102 and keep 101 with its value of 10, both in the table and in the form's query. A delete that took row 101 instead would leave the count at 1 but fail every check that names a row.

In the revenue code test I add two checks around the existing ones. Row 102 is created with a reimbursement of zero, so a value of 30 must give a total of 30. Row 101 must still hold its 10. At the end, after the February save, the January assessment must still have its two rows, and the February form must list exactly one row, belonging to assessment 201. Until now only the February count is checked there.

These checks all read one column of one stored row, and the two existing queries for row 102 already do that with the key written into the SQL. Repeating that text for every column would bury the expected values. So I add a small fixture member, colunaAnexo, that takes the row's key and the column name and returns the db::Value. The two existing queries go through it with the same expected values, 30.0 and 2.

Returning db::Value rather than a double matters for the deletion. TestDatabase::scalar gives Null when there is no row, so isNull tells me that row 102 is gone, whereas toDouble would turn a missing row into 0. The same point applies to the zero total: toDouble alone cannot distinguish a stored 0 from a missing amount, so that case also checks that the total is not null. The column name is joined into the SQL, which is acceptable because only literals from this file are passed.

I considered comparing whole rows as text through TestDatabase::rows. That would be shorter, but the text depends on how each backend returns a number, and a failure would print a joined string in which the wrong column has to be searched for. Separate checks with toDouble and toInt follow the style already used here and name the column that is wrong. I also leave out VALOR_TOTAL of rows that only the fixture has written, because what it stores there still has to be checked.

The rest of the setup stays the same. Refusals inside the open editor keep their own DialogScript in a block, so each message is matched with the save that raises it, and the editor pointer is used only inside the modal function. No production code is involved. If one of the new cases failed, it would point at a rule that the editor's own message already states, so the form would be the place to correct, not the expectation.

@@ -67,6 +67,13 @@
         auto f = std::make_unique<dief::TF_ExportacaoDIEF>(nullptr, contexto(a ? *a : e.apuracao));
         f->FormShow();
         return f;
+    }
+    // One column of a stored row, read from the table. Null when the row does not exist, which is
+    // why the value is returned unconverted.
+    db::Value colunaAnexo(int id, const std::string& coluna)
+    {
+        return t.scalar("SELECT " + coluna + " FROM KELVO_FIS.DIEF_ANEXO_III WHERE ID_DIEF_ANEXO_III = :id",
+                        {{"id", db::Value(id)}});
     }
     // Counts what is stored in the table, not what the form's query shows, so a refused save is
     // seen to have written nothing.
@@ -236,6 +243,15 @@
             d.expectInformation(QStringLiteral("Valor, Ressarcimento e Total do Anexo III não podem ser negativos!"));
             EXPECT_THROW(ed.B_GravaClick(), ui::Abort);
         }
+        // Unlike the 1250 refused above, -250.5 leaves the total positive: 1000 less -250.5 is
+        // 1250.5. Only the reimbursement itself breaks the rule here.
+        q.fieldByName("RESSARCIMENTO").setValue(db::Value(-250.5));
+        {
+            DialogScript d;
+            d.expectInformation(QStringLiteral("Valor, Ressarcimento e Total do Anexo III não podem ser negativos!"));
+            EXPECT_THROW(ed.B_GravaClick(), ui::Abort);
+        }
+        EXPECT_EQ(linhasAnexo(), 0);
         q.fieldByName("RESSARCIMENTO").setValue(db::Value(250.5));
         // Again without an exit handler: the 749.5 found in the table afterwards was worked out by
         // the save itself.
@@ -300,10 +316,14 @@
         return ui::mrOk;
     });
     f->btnAlteraAnexoIIIClick();
-    EXPECT_DOUBLE_EQ(t.scalar("SELECT VALOR FROM KELVO_FIS.DIEF_ANEXO_III WHERE ID_DIEF_ANEXO_III = 102").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(colunaAnexo(102, "VALOR").toDouble(), 30.0);
+    // The row has no reimbursement, so its total follows the new amount.
+    EXPECT_DOUBLE_EQ(colunaAnexo(102, "VALOR_TOTAL").toDouble(), 30.0);
     // Key 2 is the fixture's row for code 1120, so the edit changed the amount and left the
     // obligation as it was.
-    EXPECT_EQ(t.scalar("SELECT ID_DIEF_OUTRAS_OBRIGACOES FROM KELVO_FIS.DIEF_ANEXO_III WHERE ID_DIEF_ANEXO_III = 102").toInt(), 2);
+    EXPECT_EQ(colunaAnexo(102, "ID_DIEF_OUTRAS_OBRIGACOES").toInt(), 2);
+    // The row whose code caused the refusal keeps its own amount.
+    EXPECT_DOUBLE_EQ(colunaAnexo(101, "VALOR").toDouble(), 10.0);
 
     // The same code in the February assessment of the company.
     t.conn().execute("INSERT INTO KELVO_FIS.APURACAO_ICMS (ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL) "
@@ -323,6 +343,49 @@
     });
     fev->btnIncluirAnexoIIIClick();
     EXPECT_EQ(linhasAnexo(201), 1);
+    // January keeps its two rows, and the February form lists its own row alone.
+    EXPECT_EQ(linhasAnexo(), 2);
+    EXPECT_EQ(fev->Q_AnexoIII.recordCount(), 1);
+    EXPECT_EQ(fev->Q_AnexoIII.fieldByName("ID_APURACAO_ICMS").value().toInt(), 201);
+}
+
+// An existing row in the editor: a refused save leaves the stored amounts as they were, and a
+// reimbursement of the whole value is accepted with a total of zero.
+TEST_F(DiefFormTest, AnEditedRowIsStoredOnlyByAnAcceptedSave)
+{
+    dieftest::incluiAnexoIII(t.conn(), 101, 1113, 10, 0);
+    dieftest::incluiAnexoIII(t.conn(), 102, 1120, 20, 0);
+    auto f = escritor();
+    ASSERT_TRUE(f->Q_AnexoIII.locate("ID_DIEF_ANEXO_III", db::Value(102)));
+    DialogScript dialogs;
+    dialogs.expectModal(kEditor, [&](QDialog&) {
+        auto& ed = *dief::F_ExportarDIEFDetImpostosDevidos;
+        db::Query& q = f->Q_AnexoIII;
+        q.fieldByName("VALOR").setValue(db::Value(40.0));
+        // Half a unit more than the value, so the total would be -0.5.
+        q.fieldByName("RESSARCIMENTO").setValue(db::Value(40.5));
+        {
+            DialogScript d;
+            d.expectInformation(QStringLiteral("Valor, Ressarcimento e Total do Anexo III não podem ser negativos!"));
+            EXPECT_THROW(ed.B_GravaClick(), ui::Abort);
+        }
+        // The editor already holds 40, the table still the 20 the row was created with.
+        EXPECT_DOUBLE_EQ(colunaAnexo(102, "VALOR").toDouble(), 20.0);
+        q.fieldByName("RESSARCIMENTO").setValue(db::Value(40.0));
+        ed.B_GravaClick();
+        return ui::mrOk;
+    });
+    f->btnAlteraAnexoIIIClick();
+    EXPECT_EQ(linhasAnexo(), 2);
+    EXPECT_DOUBLE_EQ(colunaAnexo(102, "VALOR").toDouble(), 40.0);
+    // A missing total would also read as 0, so it is checked for null first.
+    EXPECT_FALSE(colunaAnexo(102, "VALOR_TOTAL").isNull());
+    EXPECT_DOUBLE_EQ(colunaAnexo(102, "VALOR_TOTAL").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(colunaAnexo(101, "VALOR").toDouble(), 10.0);
+    // A form opened afterwards fetches the rows itself and must show the same reimbursement.
+    auto reaberto = escritor();
+    ASSERT_TRUE(reaberto->Q_AnexoIII.locate("ID_DIEF_ANEXO_III", db::Value(102)));
+    EXPECT_DOUBLE_EQ(reaberto->Q_AnexoIII.fieldByName("RESSARCIMENTO").value().toDouble(), 40.0);
 }
 
 TEST_F(DiefFormTest, DeletingARowAsksFirst)
@@ -342,6 +405,30 @@
     }
 }
 
+// With two rows the count alone does not tell which one was deleted, so the rows are named.
+TEST_F(DiefFormTest, DeletingTakesTheCurrentRowAndLeavesTheOther)
+{
+    dieftest::incluiAnexoIII(t.conn(), 101, 1113, 10, 0);
+    dieftest::incluiAnexoIII(t.conn(), 102, 1120, 20, 0);
+    auto f = escritor();
+    ASSERT_TRUE(f->Q_AnexoIII.locate("ID_DIEF_ANEXO_III", db::Value(102)));
+    {
+        DialogScript dialogs;
+        dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrNo);
+        f->btnExcluirAnexoIIIClick();
+    }
+    // "No" leaves the form on the same row, which is the one "Yes" then deletes.
+    EXPECT_EQ(f->Q_AnexoIII.fieldByName("ID_DIEF_ANEXO_III").value().toInt(), 102);
+    DialogScript dialogs;
+    dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+    f->btnExcluirAnexoIIIClick();
+    EXPECT_EQ(linhasAnexo(), 1);
+    EXPECT_TRUE(colunaAnexo(102, "VALOR").isNull());
+    EXPECT_DOUBLE_EQ(colunaAnexo(101, "VALOR").toDouble(), 10.0);
+    EXPECT_FALSE(f->Q_AnexoIII.locate("ID_DIEF_ANEXO_III", db::Value(102)));
+    EXPECT_TRUE(f->Q_AnexoIII.locate("ID_DIEF_ANEXO_III", db::Value(101)));
+}
+
 // docs/pictures/dief_anexo_iii.png and docs/pictures/dief_apuracao.png: the form on its two tabs.
 TEST_F(DiefFormTest, ThePicturesOfTheAnexoIIIAndApuracaoTabs)
 {
